In the add-ons grid, a selected category can stay selected after the category it requires has been deselected by the same required-category check, if it stands further left. Each selected category with a require list should still have a selected required category when the check ends, whatever the column order, and the clicked category's message should appear at most once.

CheckRequiredCategories walks m_leaves once, from left to right, and deselects a selected leaf with ADDONCAT_REQUIRE when its require list is not satisfied. Deselecting takes effect at once, so a leaf further right sees the changed row. A leaf further left has already been judged by then, and nothing looks at it again. The result therefore depends on the column order, although the require lists say nothing about order.

Take three leaves in the order 21, 22, 23, where 21 requires 22 and 22 requires 23, with 21 and 22 selected and 23 not. Today 21 passes because 22 is selected, then 22 is deselected because 23 is not, and the walk ends with 21 selected on its own. With the new lines, deselecting 22 sends the index back to 0, 21 now fails and is deselected too, and the next walk finds nothing to do. If the columns stand in the order 23, 22, 21, a single walk already deselects both, and the final row is the same as before.

I start over after a deselection instead of walking the row from right to left, because reversing the direction only moves the problem to chains that run the other way. The index goes back to 0 only when the leaf is really no longer selected. Each restart then uses up one selected leaf, provided that Deselect never selects anything, which is probably so but should be checked in the category code. If a leaf remains selected after Deselect, the walk simply goes on to the next one, so it cannot loop on that leaf.

Starting over means that a leaf can be judged more than once, so I clear clicked once the message has been shown. The box then appears at most once per call, as it does today. One visible difference is intended: a clicked leaf on the left whose required category falls later in the walk now brings up the message and is deselected. A test should pin down the 21, 22, 23 chain in both column orders, and also that two selected leaves which require each other both stay selected.

@@ -252,9 +252,12 @@
 }
 
 // Deselects each selected leaf whose require list names no selected leaf; one match is enough.
-// Deselecting takes effect at once, so leaves further right are checked against the changed row.
+// Deselecting takes effect at once and can take away what a leaf on either side relied on, so the
+// check starts over from the first leaf after each deselection. The result doesn't depend on the
+// order of the columns.
 void CAddon::CheckRequiredCategories(CAddonGridRow& grid, const CAddonCategory* clicked) {
-    for (CAddonCategory* leaf : m_leaves) {
+    for (size_t next = 0; next < m_leaves.size();) {
+        CAddonCategory* leaf = m_leaves[next++];
         if ((leaf->m_nFlags & ADDONCAT_REQUIRE) == 0 || !leaf->IsSelected(grid)) continue;
         bool satisfied = false;
         // The commas on both sides make the match exact, so 12 isn't found inside 112. The stored
@@ -265,9 +268,15 @@
         if (satisfied) continue;
         // Only the category the user clicked brings up the message; others are deselected
         // silently.
-        if (leaf == clicked)
+        if (leaf == clicked) {
             AfxMessageBox(L"You must select one of the required items before selecting this item.",
                           MB_OK | MB_ICONINFORMATION);
+            // Shown once, however often the check starts over.
+            clicked = nullptr;
+        }
         leaf->Deselect(grid);
-    }
-}
+        // Starting over only after a real change keeps the loop from running on the same leaf
+        // without end.
+        if (!leaf->IsSelected(grid)) next = 0;
+    }
+}
